When a check fails in localZoneEntryFollowsTz(), the TZ value of that row stays set for the rest of the test program. The rows after it then take the leftover value for the original one, and every test that runs later does so under a zone nobody chose, possibly an unusable one such as Mars/Olympus. One failure can so cause others that have nothing to do with it. TZ should be back as it was before the row, set or unset, however the row ends, and the window under test should still be gone by then.

localZoneEntryFollowsTz() changes a setting of the whole process. It notes in hadTz whether TZ is set and in oldTz what it holds, puts the row's value in place with qputenv(), runs its checks in an inner block, and puts the old value back in the if/else after that block. This works only if control reaches the end of the function.

It does not always get there. QCOMPARE and QVERIFY are macros that return from the enclosing function when the check fails. The inner block looks like a scope that ends before the restore, but a return inside it leaves the whole function and not just the block. Each check in the block is therefore a way out that skips the if/else. An exception that leaves the block skips it in the same way.

Take a run in which TZ is unset at the start and the first row, with Asia/Tokyo, fails its comparison of the box's first entry. Under the present code the function returns with TZ still Asia/Tokyo. The next row then reads hadTz as true and oldTz as Asia/Tokyo, so even if it passes it carefully puts back the wrong value. From then on no row can find out that TZ was unset in the beginning. With the restore tied to the scope, the same failure calls qunsetenv() on the way out, and the next row reads hadTz as false, as it should.

The row with Mars/Olympus is worse, because it leaves behind a value that names no zone. If its check for exactly one error box fails, that value remains for the tests that follow. ClockZone::Local() throws UnusableZone for such a value, so a later test that picks the clock by zone would probably get an error box where it expects a signal. Whoever reads the results would see several failures and would have to work out that only the first one means anything.

I want the restore to run on every way out, which is what a destructor is for. Qt has qScopeGuard() for this, and the file already rests on Qt throughout, so one more include, QScopeGuard, is enough. A small class of my own that sets and restores a variable would do the same, but only this one function needs it here. The cleanup() slot of Qt Test would also run after a failed row, but it would run after every other test too, and it would move the saved values away from the one place that changes TZ. Repeating the if/else before each check would be easy to forget with the next check.

The order of destruction matters. The present comment says that the window is made after TZ is changed and ends before the old value is put back, and the inner block exists for that. Locals are destroyed in reverse order of declaration, so if the guard is declared before the Window, the window goes first and the guard acts afterwards. The inner block then has no purpose, so its contents can move out one level, and the comment has to give the declaration order as the reason. I also declare the guard before qputenv() sets the row's value, so there is no moment when TZ is changed and nothing stands ready to restore it.

The distinction between an empty and an unset variable has to survive, since qgetenv() gives an empty array for both. The guard keeps the same two branches: with hadTz true it writes oldTz back, even when that is empty, and otherwise it unsets the variable. I let it capture both values by copy, so that it depends on nothing else in the function.

The checks themselves stay the same, with the same expected entries, signal counts and error text, so a row that passes today passes afterwards and leaves TZ as it does now. I see no sensible new case to pin this down, because the difference shows only after a failed check, and a test that fails on purpose does not belong in this suite. A way to try it by hand is to spoil the expected entry of the first row for a moment and look at what the second row reads into hadTz and oldTz.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -693,31 +694,33 @@
     // and for one that isn't set, and the two are put back differently below.
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     const QByteArray oldTz = qgetenv("TZ");
+    // A check that fails returns from this function at once. The guard puts the old value back then
+    // too, so that the rows and tests that follow don't run under this row's TZ.
+    const auto restoreTz = qScopeGuard([hadTz, oldTz] {
+        if (hadTz)
+            qputenv("TZ", oldTz);
+        else
+            qunsetenv("TZ");
+    });
     qputenv("TZ", tz);
-    {
-        // Made after TZ is changed, so that the form sees the new value, and ended with this block
-        // before the old value is put back.
-        Window w;
-        w.form.ShowOverview("export.txt", Overview(kSample));
-        QCOMPARE(w.find<QComboBox>("ZoneBox")->itemText(0), entry);
-        QSignalSpy chosen(&w.form, &PostsPerDayWindow::ZoneChosen);
-        w.find<QRadioButton>("ByZone")->setChecked(true);
-        if (zone.isEmpty()) {
-            // Never another zone than the one asked for: nothing is counted.
-            QCOMPARE(chosen.count(), 0);
-            // The refusal comes as one error box, kept by the presenter, and not as a signal that
-            // the main window would have to turn down.
-            QCOMPARE(w.presenter.errorBoxes.size(), std::size_t{1});
-            QVERIFY(w.presenter.errorBoxes.front().text.startsWith("TZ='Mars/Olympus' names no zone"));
-        } else {
-            QCOMPARE(chosen.count(), 1);
-            QCOMPARE(QString::fromStdString(chosen.at(0).at(0).value<std::optional<ClockZone>>()->Name()), zone);
-        }
-    }
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
+    // Made after TZ is changed, so that the form sees the new value, and declared after the guard,
+    // so that it is destroyed before the old value is put back.
+    Window w;
+    w.form.ShowOverview("export.txt", Overview(kSample));
+    QCOMPARE(w.find<QComboBox>("ZoneBox")->itemText(0), entry);
+    QSignalSpy chosen(&w.form, &PostsPerDayWindow::ZoneChosen);
+    w.find<QRadioButton>("ByZone")->setChecked(true);
+    if (zone.isEmpty()) {
+        // Never another zone than the one asked for: nothing is counted.
+        QCOMPARE(chosen.count(), 0);
+        // The refusal comes as one error box, kept by the presenter, and not as a signal that the
+        // main window would have to turn down.
+        QCOMPARE(w.presenter.errorBoxes.size(), std::size_t{1});
+        QVERIFY(w.presenter.errorBoxes.front().text.startsWith("TZ='Mars/Olympus' names no zone"));
+    } else {
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(QString::fromStdString(chosen.at(0).at(0).value<std::optional<ClockZone>>()->Name()), zone);
+    }
 }
 
 void TestPostsPerDay::notes_data()
